Someone running configd-stand-in by hand can only see its usage as an error: on stderr, with a failure status and without the default configuration path. Running it with `--help` alone should explain the options and that default on standard output and succeed, without starting the daemon.

`main` has one route to the usage text. When `parse` returns false, the text goes to `stderr` and the process returns `EXIT_FAILURE`. There is no case for a deliberate request, so `--help` probably ends there too, as an argument that `parse` does not accept. The synopsis also shows `--values FILE` as optional without saying what is used when it is left out. That matters because the stand-in saves assignments to that file, and `stand_in::Options` sets it to `/var/lib/configd/values`.

I recognise the request in `main`, before `parse` is called, and only when `--help` is the sole argument. `parse` fills an `Options` and reports acceptance through a `bool`, so passing a third outcome through it would complicate it for one flag. The condition `argc == 2` also keeps the meaning of longer command lines: if `--help` stands where a value belongs, it still goes to `parse` as before. The synopsis stays a single string, and a `help` flag chooses the stream and the exit status, so the two routes cannot drift apart.

The descriptions of the options are printed only for the deliberate request, so a wrong command line still gets the same short text. For the default path I print `options.values` instead of repeating the literal. `help ||` short-circuits `parse`, so `options` still holds its initial values at that point, and the printed path follows the struct if it ever changes. The comment at the top of the file needs an entry for the new option.

With `--help`, `argc` is 2, so the synopsis and the descriptions go to `stdout`, the `--values` line ends in `(default /var/lib/configd/values)`, and the status is `EXIT_SUCCESS`. With no arguments, `argc` is 1 and `help` is false, so a rejection by `parse` still gives the synopsis on `stderr` and `EXIT_FAILURE`. A test should pin down both cases, including that `stderr` stays empty for the first and `stdout` for the second. The return comes before the `Daemon` is constructed, so asking for help opens no socket and needs no control descriptor.

@@ -9,6 +9,7 @@
 //                   before the reply is sent
 //   --record-socket FD
 //                   the same to a connected socket
+//   --help          alone, explains the options on standard output and starts nothing
 //
 // Commands, each answered with "ok" or what is wrong:
 //
@@ -50,13 +51,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
   stand_in::Options options;
-  if (!parse(argc, argv, options)) {
+  if (help || !parse(argc, argv, options)) {
     std::fputs(
         "usage: configd-stand-in --control FD [--values FILE] [--record FILE | --record-socket "
         "FD]\n",
-        stderr);
-    return EXIT_FAILURE;
+        help ? stdout : stderr);
+    if (help) {
+      std::printf(
+          "  --control FD        connected SOCK_SEQPACKET socket for commands\n"
+          "  --values FILE       configuration, lines \"key=value\", read and saved (default %s)\n"
+          "  --record FILE       gets a line for each datagram\n"
+          "  --record-socket FD  the same to a connected socket\n"
+          "  --help              alone, prints this\n",
+          options.values.c_str());
+    }
+    return help ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   try {
     stand_in::Daemon daemon(options);
